Playlists written on Windows mostly fail here. An entry such as `Games\TITLE.SID` counts as naming no file even when `Games/Title.sid` lies beside the playlist, because the text is used exactly as written. Relative entries with backslashes between folders, and local entries whose letter case differs from the names on disk, should lead to the files they mean. An entry that already names an existing file must keep doing so, with the same path. Entries that still match nothing stay counted as missing. Users should not have to rewrite their playlists by hand.

The need comes from how `readPlaylist` forms a path. A relative line is glued to the playlist's folder with `joined(folder, line)`, an absolute line is used as it stands, and the result goes straight to `entry`. Nothing between reading the line and calling `entry` asks whether the text was written for a system with other path rules. On Linux a backslash is an ordinary character in a name, and names that differ only in case are different names.

Take a playlist `/m/list.m3u` with the line `Games\TITLE.SID`, and the file `/m/Games/Title.sid` on disk. Today the target becomes `/m/Games\TITLE.SID`, a single odd name inside `/m`, which does not exist. `entry` then probably adds it to `missingEntries`, which the header describes as playlist entries naming nothing. Correcting the separator alone gives `/m/Games/TITLE.SID`, which still fails on the letter case. Both differences usually come together, so I want to handle both.

The first rule I set is that the exact path wins. Before any guessing, the new `localPath` builds the same string as today and calls `stat` on it. If that succeeds, the same string is returned, so a playlist that works now hands the same paths onward. This also protects a file that really has a backslash in its name: it is found before any backslash is read as a separator.

Only when the exact path fails do I replace backslashes with slashes and follow the name one component at a time. At each step the exact component is tried first, and only then one that is equal after case folding. Working per component matters because any folder on the way can differ in case, not just the last name. It also lets `..` and `.` work without special treatment, since `stat` accepts them as exact components.

For the comparison I reuse `folded`, which the sort keys are built from. An ASCII-only comparison like the one in `endsWithNoCase` would be enough for a file extension, but not for a title with accented letters. `folded` also leaves a name that is not valid UTF-8 unchanged, so such a name can match only byte for byte.

The lookup needs the names in a folder, and `walk` already reads them with `opendir` and `readdir`, skips names that start with a dot and sorts them. I prefer to move that into a helper, `readFolder`, rather than write a second directory loop. `walk` keeps its handling of failure: when the folder cannot be opened it still adds one to `unreadableFolders` and returns true. The check against `seenFolders` stays ahead of the read, so a folder reached twice is still walked once.

Sharing the listing also settles ambiguity. Suppose a folder holds both `Tune.sid` and `tune.sid`, and the playlist says `TUNE.SID`. Neither is an exact match, and both fold to the same key. The names arrive sorted by `keyLess`, which breaks ties by the unfolded name, and `emplace` keeps the first one for each key. The result is `Tune.sid`, because an uppercase T has the smaller byte value, and it does not depend on the order in which `readdir` returns the names.

Cost deserves thought, because a playlist can have many stale lines and the folder beside it can hold thousands of files. Reading that folder again for every failed line would multiply the two numbers. So `readPlaylist` holds a `Listings` map for the time it reads one playlist. Each folder is read at most once for that playlist, and each later lookup is a search in a map. A playlist whose entries all exist never reads a folder for matching at all; it pays one extra `stat` per entry.

I considered keeping those listings in the collector, next to the seen sets, so that nested playlists could share them. That would need a member in the header, and it would keep names in memory for longer than they are useful. A local variable is enough. If a file vanishes after its folder is listed, the path from the listing simply fails when `entry` looks at it, as any other missing file does.

Some Windows paths cannot be translated. `\Music\a.sid` starts at the root of a drive, and no folder here corresponds to that. Turning it into `/Music/a.sid` would be a guess, and a line holding a lone backslash would become `/`, which would send the walk through the whole system. I therefore return the exact path for any entry that begins with a backslash. An entry such as `C:\Music\a.sid` needs no rule: unless there is a folder called `C:` beside the playlist, the first component matches nothing.

When a component matches nothing, `localPath` returns the exact path and not an empty string. `entry` then fails on the same name as today, so the counting stays in one place. A folder that cannot be listed during matching gives an empty listing and ends the same way. I do not add it to `unreadableFolders`, because the user did not ask for that folder to be walked; what went wrong from their side is that an entry names no file.

Targets from `file://` lines go through the same function once `g_filename_from_uri` has decoded them. They are absolute, so the search starts at `/`, and a difference in letter case is handled there too. A line that `g_filename_from_uri` cannot decode still counts as missing before the lookup, and a network URL still adds to `urlEntries` and is skipped, so neither ever reaches the disk.

One limit is deliberate. The search takes the first suitable folder at each level and does not go back. With `Sub` and `sub` side by side, `SUB\x.sid` looks only inside `Sub`. Trying all combinations would cover a layout that a playlist from Windows hardly ever meets, and it would make the result harder to predict. Names that start with a dot are likewise matched only when written exactly, since the shared listing leaves them out.

The tests should use a temporary folder and check the paths given to the callback, not just the song count. The useful cases are `Games\TITLE.SID` reaching `Games/Title.sid`, the pair `Tune.sid` and `tune.sid` with each exact spelling and with `TUNE.SID`, and a file with a real backslash in its name. A lone backslash and an unmatched name should each add one to `missingEntries`. The walk's order and its count of unreadable folders should be pinned as well, because its directory reading moves.

@@ -2,8 +2,9 @@
  * Turns the paths a user gives into an ordered stream of songs. `collect` hands each path to
  * `entry`, which sends folders to `walk`, playlists to `readPlaylist` and other regular files to
  * `take`. `take` asks `look` for subsongs and passes them to the caller's Found. `walk` sorts a
- * folder's names naturally and recurses depth first, while `readPlaylist` sends each entry back
- * through `entry`. A false from Found or the cap unwinds every level of the recursion at once. The
+ * folder's names naturally and recurses depth first, while `readPlaylist` finds the path of each
+ * local entry with `localPath`, which allows for backslashes and other letter case, and sends it
+ * back through `entry`. A false from Found or the cap unwinds every level of the recursion at once. The
  * seen sets live for the whole collector, so each folder and each playlist, by device and inode,
  * is visited at most once, and every skipped item adds to `sum`.
  */
@@ -84,6 +85,19 @@
     return c != 0 ? c < 0 : a.name < b.name;
 }
 
+// Adds the names in a folder to `names` and sorts them, leaving out those that start with a dot.
+// False if the folder cannot be opened.
+bool readFolder(const std::string& folder, std::vector<SortKey>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return false;
+    while (const dirent* e = readdir(dir))
+        if (e->d_name[0] != '.') names.push_back({folded(e->d_name), e->d_name});
+    closedir(dir);
+    // Sorting here makes every use of the names independent of readdir's order.
+    std::sort(names.begin(), names.end(), keyLess);
+    return true;
+}
+
 // Folds ASCII letters only.
 bool endsWithNoCase(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() &&
@@ -101,6 +115,55 @@
 // Avoids a doubled slash when the folder is "/".
 std::string joined(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// For each folder read so far, its names by their folded form.
+using Listings = std::map<std::string, std::map<std::string, std::string>>;
+
+// The path of `part` in `folder`: the exact name if it exists, else one that differs only in case.
+// Empty if there is neither.
+std::string matched(const std::string& folder, const std::string& part, Listings& listings) {
+    const std::string exact = joined(folder, part);
+    struct stat st;
+    if (stat(exact.c_str(), &st) == 0) return exact;
+    auto listing = listings.find(folder);
+    if (listing == listings.end()) {
+        // a folder that cannot be read has no names to offer
+        std::vector<SortKey> names;
+        readFolder(folder, names);
+        std::map<std::string, std::string> byKey;
+        // Of names that fold alike, the first in order stays: "Tune" rather than "tune".
+        for (const SortKey& name : names) byKey.emplace(name.key, name.name);
+        listing = listings.emplace(folder, std::move(byKey)).first;
+    }
+    const auto name = listing->second.find(folded(part));
+    return name == listing->second.end() ? "" : joined(folder, name->second);
+}
+
+// The path a playlist entry means, for a playlist in `folder`. An entry that exists as written is
+// left alone; otherwise backslashes separate folders and the case of letters is ignored.
+// Example: "Games\TITLE.SID" in "/m" gives "/m/Games/Title.sid" if that is the file there. An
+// entry that matches nothing comes back as written, for `entry` to count.
+std::string localPath(const std::string& folder, const std::string& written, Listings& listings) {
+    const std::string exact = written[0] == '/' ? written : joined(folder, written);
+    struct stat st;
+    if (stat(exact.c_str(), &st) == 0) return exact;
+    // the root of a Windows drive has no counterpart here
+    if (written[0] == '\\') return exact;
+    std::string name = written;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string path = name[0] == '/' ? "/" : folder;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        std::size_t end = name.find('/', start);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        path = matched(path, part, listings);
+        if (path.empty()) return exact;
+    }
+    return path;
 }
 
 std::string trimmed(const std::string& s) {
@@ -231,17 +294,11 @@
     }
     // a folder reached again through a link is walked once, so link loops end
     if (!seenFolders.insert({st.st_dev, st.st_ino}).second) return true;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
+    std::vector<SortKey> names;
+    if (!readFolder(folder, names)) {
         sum.unreadableFolders++;
         return true;
     }
-    std::vector<SortKey> names;
-    while (const dirent* e = readdir(dir))
-        if (e->d_name[0] != '.') names.push_back({folded(e->d_name), e->d_name});
-    closedir(dir);
-    // Sorting before any recursion makes the order independent of readdir's order.
-    std::sort(names.begin(), names.end(), keyLess);
     for (const SortKey& name : names) {
         const std::string path = joined(folder, name.name);
         struct stat es;
@@ -279,6 +336,8 @@
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string folder = folderOf(path);
+    // Kept for this playlist, so many entries that match nothing read each folder only once.
+    Listings listings;
     for (const std::string& line : playlistEntries(text, endsWithNoCase(path, ".pls"))) {
         std::string target = line;
         if (g_str_has_prefix(line.c_str(), "file://")) {
@@ -292,9 +351,8 @@
         } else if (isUrl(line)) {
             sum.urlEntries++;
             continue;
-        } else if (line[0] != '/') {
-            target = joined(folder, line);
         }
+        target = localPath(folder, target, listings);
         if (!entry(target, depth, found)) return false;
     }
     return true;
